encode offers no way to dither, although the codec can already do it. Every picture packed into a 1-, 2- or 4-bit format has its values truncated, so smooth gradients turn into bands. Add a --dither option to encode, with the methods fs (the default when none is named), ordered and nearest, and a --dither-alpha switch that extends it to the alpha field. Giving --dither-alpha alone is a usage error. The "writing" line should say what was dithered, and a note should explain when the chosen format leaves nothing to dither. Output without --dither must stay as it is.

Today encode has one route into the plug-in. Inside the per-file work it takes a ParamsCopy, opens a ProgressBar and calls codec.Encode with the source, the record and the option text. The encode help text states the consequence: results are truncated, so a neutral gray v becomes v - 1 in every format but G8 and AG8. For an 8-bit field that hardly matters. For a 1-, 2- or 4-bit field it means that a smooth ramp collapses into a few flat steps, and the steps lean towards the dark side.

The Codec interface already has the remedy. EncodeDithered takes a DitherMethod and an alpha flag beside the arguments that Encode takes, and it dithers the plug-in's own G8 result toward the levels of the target format. What is missing is on the command-line side: encode's option table has no entry for it, and the per-file work never calls it. So this is a matter of parsing, choosing the call and reporting, and not of new image processing.

A concrete value shows the gain. Take a flat gray of 128 packed into G4 with the default weights. At present it becomes 127, the top four bits give code 7, and code 7 decodes to 7 * 255 / 15, which is 119. With --dither nearest the work starts from the G8 value 128. The neighbouring levels are 119 and 136, at distances 9 and 8, so the pixel gets code 8 and decodes to 136. With fs or ordered the area becomes a mix of 119 and 136 whose average stays near 128, which is what somebody who packs a gradient wants to see.

I offer all three methods that DitherMethod defines. fs gives the best tones on a single picture, ordered keeps tiling textures tileable, and nearest adds no pattern at all but still rounds where the plain route truncates. The option parser supports a bracketed value name that lists the words of an optional value, so the table entry can read [fs|ordered|nearest] and a bare --dither followed by a file name stays legal. In that case the stored value is an empty string, which I map to fs.

The words then stand in two places: in the table entry, where the parser checks them, and in the small array that maps them to DitherMethod. I put a comment at the table entry to tie the two together. If they ever drift apart, the mapping function ends in a UsageError that lists the methods, so a word that is accepted but not mapped cannot silently pick some method.

Alpha needs its own switch. In a cut-out mask a dithered edge is often worse than a hard one, so --dither alone leaves alpha as it is packed today and --dither-alpha asks for both fields. On its own --dither-alpha could be read as alpha only, or as a forgotten --dither. I refuse it with a usage error, because guessing would produce a file the user did not ask for. The check runs beside the one for --mips, before context.Plugin() is called, so a wrong command line is reported without loading the plug-in.

The parameter record is the first real edge case. When CurrentParams() returns null, the present code prints a note and encodes from the plug-in's defaults, because Encode accepts a null record. EncodeDithered throws a Failure for a null record, so with --dither every input would be read and then fail with the same reason. I throw one Failure ahead of the loop instead. It leaves Encode before any input is read, and RunGrayconv should report it with the exit code of a failed file. Without --dither the note and the encoding from defaults remain.

The second edge case is a format that has nothing to dither. EncodeDithered then encodes as Encode does, which is a sensible result, but a user who typed --dither -f G8 deserves to hear that it had no effect. The format can come from -f, from --options or from the persisted settings, so the reliable source is the fourCC of the packed image. FieldsToDither answers the question for that fourCC, and I ask it after the conversion.

That note needs two wordings. G8, AG8 and A8 have nothing to dither whatever the switches say. A1, A2 and A4 have no gray, but their alpha could be dithered, so without --dither-alpha the note points to that switch. It goes to stderr and ignores --quiet, as the existing note about a missing record does.

When something was dithered, the "writing" line says so after the byte count. An AG4 file made with --dither ends in ", gray dithered (fs))", with --dither-alpha it reads "gray and alpha dithered (fs)", and an A4 file says "alpha dithered (fs)". Without --dither the inserted text is empty, so the line keeps exactly the wording it has now. With --dither -f G8 the line also keeps that wording, and the note explains why.

I move the conversion itself out of the lambda into a function that takes the Image by value. EncodeDithered wants its source by value, and a texture may be very large, so moving it in avoids a second copy of the pixels. It also replaces two devices of the present code. The bar's inner scope becomes the function body, so the bar is still wiped before the note, before the "writing" line and before a failure is reported. The explicit source = Image() becomes unnecessary, because the parameter is gone once the call statement ends, which is still before WriteDds builds the file.

An alternative would be a second branch inside the existing scope with a move in one arm and a plain call in the other. It works, but the lambda is long already, and the later reset of source would then apply to an object that one arm has moved from. Another alternative is to dither in encode itself with DitherPlane and ReplaceWithDitheredCodes. That would repeat the G8 pass and the handling of weights that EncodeDithered exists to do, so I leave that work to the codec. The ParamsCopy stays per file in the new function, so option text still cannot carry over from one input to the next.

The help text has to change as well. The sentence about truncation is true only without --dither, so it gets that condition, and a paragraph describes the methods. It should also say that each mip level is dithered by itself: the chain is already in the source when the conversion starts, so with -m 0 small levels get their own pattern and not a shrunken copy of the pattern in level 0.

Tests should use a Codec implementation that records which function was called. They should pin down that encode without --dither calls only Encode, that a bare --dither before a file name selects FloydSteinberg with alpha false, and that each of the three words reaches its DitherMethod. --dither-alpha alone should give exit code 2 without opening the codec. A null record should fail the run once with --dither and still encode without it. Finally, G8 and A4 should each produce their own note, and an AG4 file with both switches should name gray and alpha in its "writing" line.

@@ -4,7 +4,8 @@
  * first use, and the parsed arguments. Encode, decode and info check their arguments first and
  * then go through the inputs with ForEachInput, so one bad file does not stop the others. Formats,
  * settings and version question the plug-in itself. Encoding runs on a copy of the plug-in's
- * parameters, and only settings works on the live record.
+ * parameters, and only settings works on the live record. With --dither, encode asks the codec for
+ * a dithered conversion instead of the plain one.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace grayconv {
 
@@ -134,6 +136,69 @@
     return OutputKind::Png;
 }
 
+// What --dither and --dither-alpha ask for.
+struct DitherChoice {
+    const char *word; // the method as the command line names it
+    DitherMethod method;
+    bool alpha; // the alpha field too
+};
+
+// The dithering the command line asks for; nullopt without --dither.
+std::optional<DitherChoice> ChosenDither(const Arguments &args) {
+    static const struct {
+        const char *word;
+        DitherMethod method;
+    } kMethods[] = {
+        {"fs", DitherMethod::FloydSteinberg},
+        {"ordered", DitherMethod::Ordered},
+        {"nearest", DitherMethod::Nearest},
+    };
+    const bool alpha = args.Has("dither-alpha");
+    const auto value = args.Value("dither");
+    if (!value) {
+        // Alone it could mean alpha only or a forgotten --dither, so it is refused, not guessed at.
+        if (alpha) throw UsageError("--dither-alpha extends --dither; give --dither as well");
+        return std::nullopt;
+    }
+    // The parser leaves the value empty when no method follows the option.
+    const std::string word = value->empty() ? std::string("fs") : *value;
+    for (const auto &m : kMethods)
+        if (word == m.word) return DitherChoice{m.word, m.method, alpha};
+    throw UsageError("--dither wants fs, ordered or nearest, not '" + word + "'");
+}
+
+// Converts one source, dithered or plain. The source comes by value: a dithered conversion takes
+// over its pixels without a copy, and either way they are freed once the call is done.
+Converted EncodeSource(Context &context, Codec &codec, Image source, const std::string &optionText,
+                       const std::optional<DitherChoice> &dither) {
+    // A fresh copy for each file, so whatever the option text changes while encoding one input
+    // cannot carry over to the next.
+    ParamsCopy params(codec);
+    // The bar's destructor wipes it from the terminal when this function is left, so before the
+    // "writing" line appears or, if the conversion throws, before the failure is reported.
+    ProgressBar bar(context);
+    if (dither)
+        return codec.EncodeDithered(std::move(source), params.Record(), optionText, dither->method, dither->alpha,
+                                    bar.Callback());
+    return codec.Encode(source, params.Record(), optionText, bar.Callback());
+}
+
+// What the "writing" line says about dithering, as ", gray dithered (fs)". When the format has
+// nothing to dither the text is empty, and a note tells why --dither changed nothing.
+std::string DitherText(const std::string &input, uint32_t fourCC, const DitherChoice &dither) {
+    const DitherFields fields = FieldsToDither(fourCC, dither.alpha);
+    if (!fields.Any()) {
+        // True only for a narrow alpha field that --dither-alpha was not given for.
+        const bool alphaWould = FieldsToDither(fourCC, true).Any();
+        std::fprintf(stderr, "grayconv: %s: note: %s has %s; encoded without dithering\n", input.c_str(),
+                     FourCCText(fourCC).c_str(),
+                     alphaWould ? "no gray to dither (--dither-alpha dithers its alpha)" : "nothing to dither");
+        return "";
+    }
+    const char *what = !fields.grayBits ? "alpha" : fields.alphaBits ? "gray and alpha" : "gray";
+    return std::string(", ") + what + " dithered (" + dither.word + ")";
+}
+
 // Checks the arguments and builds the option text once, then takes each input through naming,
 // reading, narrowing, the optional mip chain, encoding and writing. The usage checks come before
 // the plug-in is opened, so a mistyped command line is reported without loading it.
@@ -141,6 +206,7 @@
     CheckOutputOptions(args);
     RefusePictureOutput(args);
     const int32_t mips = args.Integer("mips", 1, 0, 64);
+    const std::optional<DitherChoice> dither = ChosenDither(args);
     std::string optionText;
     if (args.Has("format")) {
         const std::string code = Token(args, "format", false);
@@ -155,11 +221,13 @@
     if (auto text = args.Value("options")) optionText += (optionText.empty() ? "" : " ") + *text;
 
     // Opened ahead of the loop, so a plug-in that fails to load ends the run once instead of
-    // failing every input. A missing parameter record is no error: Record() then passes null to
-    // Encode.
+    // failing every input. A missing parameter record is no error for a plain conversion: Record()
+    // then passes null to Encode. EncodeDithered refuses null, so that too ends the run once.
     Codec &codec = context.Plugin();
-    if (!codec.CurrentParams())
+    if (!codec.CurrentParams()) {
+        if (dither) throw Failure("the plug-in hands out no parameter record, which --dither needs");
         std::fprintf(stderr, "grayconv: note: the plug-in hands out no parameter record; encoding from its defaults\n");
+    }
     return ForEachInput(args, [&](const std::string &input) {
         // Naming the output and testing for an existing one come before the read, so a refused
         // file costs no decoding. OutputFor may already create the --out-dir folder here.
@@ -183,22 +251,14 @@
             // leaves the image as it was read.
             BuildMipChain(source, mips);
         }
-        // A fresh copy for each file, so whatever the option text changes while encoding one input
-        // cannot carry over to the next.
-        ParamsCopy params(codec);
-        Converted packed;
-        {
-            // The inner scope matters: the bar's destructor wipes it from the terminal before the
-            // "writing" line appears or, if Encode throws, before the failure is reported.
-            ProgressBar bar(context);
-            packed = codec.Encode(source, params.Record(), optionText, bar.Callback());
-        }
-        // Frees the source pixels before WriteDds builds the whole output file in memory, which
-        // lowers the peak for large textures.
-        source = Image();
+        // Moving the source in frees its pixels before WriteDds builds the whole output file in
+        // memory, which lowers the peak for large textures.
+        const Converted packed = EncodeSource(context, codec, std::move(source), optionText, dither);
+        // Asked of the result, because the format may come from -f, --options or the settings.
+        const std::string dithered = dither ? DitherText(input, packed.image.fourCC, *dither) : std::string();
         WriteFileAtomically(output, WriteDds(packed.image), args.Has("overwrite"));
         Say(context, "writing " + output + " (" + FourCCText(packed.image.fourCC) + ", " +
-                         packed.image.ShapeText() + ", " + ByteCountText(packed.image.PixelBytes()) + ")");
+                         packed.image.ShapeText() + ", " + ByteCountText(packed.image.PixelBytes()) + dithered + ")");
     });
 }
 
@@ -485,15 +545,24 @@
           {"blue", 0, "B", "weight of blue"},
           {"options", 0, "TEXT", "option text for the plug-in, passed as it stands (after the flags above)"},
           {"mips", 'm', "N", "build a box-filtered chain of N levels first (0: the full chain; default 1)"},
+          // The brackets make the value optional; ChosenDither maps the same words.
+          {"dither", 0, "[fs|ordered|nearest]", "dither a gray field of 1, 2 or 4 bits (default method fs)"},
+          {"dither-alpha", 0, nullptr, "with --dither: dither an alpha field of 1, 2 or 4 bits too"},
           kOverwrite, kQuiet, kHelp},
          "Outputs are named after the inputs (a.png gives a.dds), beside them unless -o or\n"
          "--out-dir says otherwise. The flags become option text for the plug-in (\"+FourCC G4\n"
          "+red 0.5\"); they apply to a copy of its current parameters, so they never change the\n"
          "persisted settings. Without -f the persisted settings decide the format.\n"
          "The weights apply to the stored (gamma-encoded) values, and the plug-in divides by\n"
-         "their sum. Results are truncated, so the default weights turn a neutral gray v into\n"
-         "v - 1 in every format but G8 and AG8. A DDS input keeps its own levels (-m is ignored).\n"
-         "Pictures with 16-bit samples are narrowed to their high byte; a GIF gives its first frame.\n",
+         "their sum. Without --dither results are truncated, so the default weights turn a\n"
+         "neutral gray v into v - 1 in every format but G8 and AG8. A DDS input keeps its own\n"
+         "levels (-m is ignored). Pictures with 16-bit samples are narrowed to their high byte;\n"
+         "a GIF gives its first frame.\n"
+         "--dither starts from the plug-in's 8-bit gray and keeps the tones of a picture that\n"
+         "would otherwise show bands: fs (Floyd-Steinberg) passes each pixel's error on to its\n"
+         "neighbours, ordered uses a fixed 8 x 8 pattern, so that a tile still tiles, and\n"
+         "nearest only rounds to the closest level. Each mip level is dithered by itself. A\n"
+         "format with nothing to dither, such as G8, is encoded as without --dither.\n",
          Encode},
         {"decode", "decode IN... [-o OUT | --out-dir DIR] [--level N --face N]",
          "unpack DDS files of the plug-in's formats into PNG, TIFF, BMP or uncompressed DDS",
